Most tests of the Scan command look at one run on a new window. After a stopped run nothing scans again, and after an error the next run is checked only by its status and group count. The locked commands are tried only while hashing, and nothing shows that they work again afterwards. People scan repeatedly in one window, so please cover that. A further run after a stop, an error, other settings or a changed tree should give what a new window gives. Folder and scan commands should stay ignored in collection, hashing and listing, and folder commands should work once the run ends.

The tests here mostly build a RecordingWindow, run it once and let it go. That proves a first run, but a person keeps one window open and presses Scan many times. Whatever a run leaves in the window (the stop flag, the records, the groups, a list still in a batch) is what the next run starts from, and I want that handover checked.

The error test is the one place that already scans again. It clears the hooks and the log, runs, and then checks that the status is "  Done." and that lvFiles has 60 groups. The stop test checks the closing text and the kept groups, and ends there. After a stop FStopRequested is still true, because the test itself requires it, so the next run has to reset the flag. No check covers that at present.

The group count is also a weak measure. Suppose an engine fault made the next run keep the 125 old records beside 125 new ones and still list 60 groups. The present error test would pass, because it compares only the status and the number 60. I want the comparison to include the files, their digests, the group ids and headers, and the rows.

So I describe a finished run as text: one line per file with its digest, one per group with its id and header, and one per row with its group id and shown texts. For the shared tree that gives 125 + 60 + 120 lines, or 305. In the fault above it gives 430, and the comparison fails. initTestCase takes this description once from a new window, and checks its size so that an empty description cannot become the reference.

The lines are sorted before they are compared. I could compare FFiles and the lists position by position, but that would also fix the collection order, which is not what these tests are about. A missing or doubled file still changes the sorted text, and so does a file with another digest or a row under another group id. The check states of the rows are left out, because the choice of the checked file probably depends on the order within a group.

One helper then does the next run for all callers. It clears the hooks and the log, scans, and checks the status, the stop flag, the absence of message boxes, the description and the idle state. The error test loses nothing by using it: the status check is the same, and the 60 groups are part of the reference. The stop test calls it at the end of every row, so each pump at which Stop can be pressed is followed by a whole run. The tree is small, so I expect the extra runs to cost little.

The idle check itself looks only at lvFiles. A run that left lvDirs in an open batch or with redraw off would pass, and the folder list would then stop updating for the next run. I apply the same three checks to both lists, which fits the helper's promise that the window is back to idle whatever way a run ended.

The steps test has the same limit, since every row starts with a new window. A row such as "name" expects no digests and no groups, which a new window has anyway. On a window that has just done a whole content run, the same expectations mean that 120 digests and 60 groups have to disappear. I move the body of the test into a member that takes the window, so both cases share one table and one set of checks. Afterwards the first settings come back and the run must match the reference again.

None of the present rows can show that folder groups go away, because the shared tree has no equal folders. I use a small tree with an album folder on each side holding the same two files, plus one extra file on the left so that the parent folders differ. A run for folder clones must list one group with two rows, and a following run for file clones must list two file groups and leave lvDirs empty. By the documented signature rule, folders with the same names and sizes are equal, so the counts follow from the tree alone.

The disk also changes between scans. I take a private copy of the usual tree and remove d/p59_b.bin: the next run must find 124 files and 59 groups. Replacing d/p58_b.bin with a file of the same size, 590 bytes, but other content must leave 124 files and 58 groups, so an old digest cannot survive. Putting both back must give 125 and 60. I compare counts here and not the description, because re-created files may be listed in another order, and a header could depend on the first file.

Stop pressed while nothing runs needs its own case. I do not state what btnStopClick does to the status or the flag when the window is idle, since the contract speaks only of a running scan. What matters is that the next run is whole, and I check it both before the first run and between two runs. The worker test also gets a second run, with its 12 files in 6 pairs, where all 12 must have digests and all 6 groups must be listed.

For the commands, the hook returns unless the status starts with "Computing SHA-1 hashes (size filtered)... ". A pump whose status starts with "Scanning: " therefore passes without any command being tried, although a changed folder list would probably do most harm during collection. I turn the test into a table with the status prefix as a column, covering the collection texts, hashing on the window thread and on workers, and the listing of groups. The tried counter still guards against a row whose status never comes.

Two more things belong to that lock. SetReferenceFolder is documented as ignored during a run, so the hook calls it and the reference list must stay empty. btnAddFolderClick is documented the same way, so the folder dialog must not have been opened at all, which FolderDialogStarts records. Both are read after the run, beside the existing checks on the folders, the files and the two Running events.

A lock that never opens would pass all of those checks. After the run the test therefore sets and clears the reference mark, adds the d folder through the dialog, finds that it cannot be added twice, and removes it by selecting index 1. In the hook a refused AddFolder now has a clear meaning, because the same folder is accepted through the dialog afterwards. A last whole run must match the reference, since the folder list is back where it began.

@@ -1,5 +1,6 @@
 // The Scan command as a whole: which steps run, Stop at every point of a run,
-// errors inside a step, and commands that arrive while a run is under way.
+// errors inside a step, commands that arrive while a run is under way, and
+// further runs on a window that has already run.
 
 #include "support/RecordingWindow.h"
 #include "support/TestDir.h"
@@ -53,6 +54,22 @@
     return out;
 }
 
+// What a run made, as sorted lines: every file with its digest, every file
+// group with its id and header, every row with its group and its texts. Two
+// whole runs over one tree with the same settings give the same lines.
+QStringList Results(const ScanWindow& w)
+{
+    QStringList out;
+    for (const auto& f : w.FFiles)
+        out << QStringLiteral("file %1 %2").arg(f->FullPath(), f->ContentHash());
+    for (const ResultGroup& g : w.lvFiles.Groups())
+        out << QStringLiteral("group %1 %2").arg(g.Id).arg(g.Header);
+    for (const ResultItem& item : w.lvFiles.Items())
+        out << QStringLiteral("row %1 %2").arg(item.GroupId).arg(item.Texts().join(QLatin1Char('|')));
+    out.sort();
+    return out;
+}
+
 // Whatever way a run ended, the window is back to idle.
 void VerifyRestored(const RecordingWindow& w)
 {
@@ -61,9 +78,25 @@
     QVERIFY(!w.Log.isEmpty());
     QCOMPARE(w.Log.last().kind, RecordingWindow::Event::Running);
     QVERIFY(!w.Log.last().IsRunning);
-    QCOMPARE(w.lvFiles.BatchCount(), 0);
-    QVERIFY(w.lvFiles.Redraw());
-    QVERIFY(w.lvFiles.GroupView());
+    for (const ResultList* list : { &w.lvFiles, &w.lvDirs }) {
+        QCOMPARE(list->BatchCount(), 0);
+        QVERIFY(list->Redraw());
+        QVERIFY(list->GroupView());
+    }
+}
+
+// A further run on a window that was used before, however that ended: it is a
+// whole run and makes what the first run of a new window makes (expected).
+void VerifyNextRun(RecordingWindow& w, const QStringList& expected)
+{
+    w.ClearHooks();
+    w.ClearLog();
+    w.btnScanClick();
+    QCOMPARE(w.StatusText(), "  Done.");
+    QVERIFY(!w.FStopRequested);
+    QVERIFY(w.Messages().isEmpty());
+    QCOMPARE(Results(w), expected);
+    VerifyRestored(w);
 }
 
 } // namespace
@@ -75,17 +108,26 @@
     void emptyFolderList();
     void steps_data();
     void steps();
+    void stepsAfterWholeRun_data();
+    void stepsAfterWholeRun();
+    void folderGroupsBetweenRuns();
+    void treeChangedBetweenRuns();
+    void stopWhileIdle();
     void stopAtEveryPump_data();
     void stopAtEveryPump();
     void stopWhileWorkersHash();
     void errorInsideAStep_data();
     void errorInsideAStep();
+    void commandsDuringRun_data();
     void commandsDuringRun();
     void workOffTheWindowThread();
 
 private:
+    void RunStepsRow(RecordingWindow& w);
+
     std::unique_ptr<TestDir> FTree;
     QStringList FStatusAtPumps; // of a whole run on the window thread
+    QStringList FWholeRun;      // the Results of that run
 };
 
 void TestScanRun::initTestCase()
@@ -98,6 +140,8 @@
     QCOMPARE(w.StatusText(), "  Done.");
     QCOMPARE(int(w.FFiles.size()), 125);
     QCOMPARE(w.lvFiles.GroupCount(), 60);
+    FWholeRun = Results(w);
+    QCOMPARE(int(FWholeRun.size()), 125 + 60 + 120); // files, groups, rows
     FStatusAtPumps = w.StatusAtPumps();
     QVERIFY(FStatusAtPumps.size() > 20);
 }
@@ -129,15 +173,15 @@
     QTest::newRow("name and size") << 2 << true << false << false << 0;
 }
 
-void TestScanRun::steps()
+// One run of w (configured, its log empty of runs) with the settings of the
+// current row of steps_data, and what that run must leave.
+void TestScanRun::RunStepsRow(RecordingWindow& w)
 {
     QFETCH(int, mode);
     QFETCH(bool, files);
     QFETCH(bool, folders);
     QFETCH(bool, hashes);
     QFETCH(int, groups);
-    RecordingWindow w;
-    Configure(w, *FTree);
     w.FSettings.CompareIndex = mode;
     w.FSettings.FileDuplicates = files;
     w.FSettings.DirDuplicates = folders;
@@ -150,8 +194,110 @@
     VerifyRestored(w);
 }
 
+void TestScanRun::steps()
+{
+    RecordingWindow w;
+    Configure(w, *FTree);
+    RunStepsRow(w);
+}
+
+// The same rows on a window that holds the digests and groups of a whole run:
+// none of them is left, and the first settings give the first results again.
+void TestScanRun::stepsAfterWholeRun_data()
+{
+    steps_data();
+}
+
+void TestScanRun::stepsAfterWholeRun()
+{
+    RecordingWindow w;
+    Configure(w, *FTree);
+    const ScanSettings whole = w.FSettings;
+    w.btnScanClick();
+    QCOMPARE(Results(w), FWholeRun);
+    w.ClearLog();
+    RunStepsRow(w);
+    w.FSettings = whole;
+    VerifyNextRun(w, FWholeRun);
+}
+
+// Each run lists the groups its own settings ask for; those of the run before
+// are gone from both lists.
+void TestScanRun::folderGroupsBetweenRuns()
+{
+    TestDir dir;
+    for (const char* side : { "l", "r" }) {
+        dir.createFile(QStringLiteral("%1/album/a.bin").arg(side), qint64(100), 'a');
+        dir.createFile(QStringLiteral("%1/album/b.bin").arg(side), qint64(200), 'b');
+    }
+    dir.createFile("l/only.txt", qint64(300)); // so that "l" and "r" differ
+    RecordingWindow w;
+    Configure(w, dir);
+    const auto run = [&](bool files, bool folders) {
+        w.FSettings.FileDuplicates = files;
+        w.FSettings.DirDuplicates = folders;
+        w.btnScanClick();
+        QCOMPARE(w.StatusText(), "  Done.");
+        QCOMPARE(w.lvFiles.GroupCount(), files ? 2 : 0);
+        QCOMPARE(w.lvFiles.ItemCount(), files ? 4 : 0);
+        QCOMPARE(w.lvDirs.GroupCount(), folders ? 1 : 0);
+        QCOMPARE(w.lvDirs.ItemCount(), folders ? 2 : 0);
+        VerifyRestored(w);
+    };
+    run(false, true);
+    run(true, false);
+    run(false, true);
+    run(false, false);
+}
+
+// A run sees the tree as it is then, not as the run before met it.
+void TestScanRun::treeChangedBetweenRuns()
+{
+    TestDir dir;
+    MakeTree(dir);
+    RecordingWindow w;
+    Configure(w, dir);
+    const auto run = [&](int files, int groups) {
+        w.btnScanClick();
+        QCOMPARE(w.StatusText(), "  Done.");
+        QCOMPARE(int(w.FFiles.size()), files);
+        QCOMPARE(w.lvFiles.GroupCount(), groups);
+        QCOMPARE(w.lvFiles.ItemCount(), 2 * groups);
+    };
+    run(125, 60);
+
+    QVERIFY(dir.remove("d/p59_b.bin"));
+    run(124, 59);
+    QVERIFY(!w.FFileMap.value(dir.path("d/p59_b.bin")));
+
+    // The same name and size, other bytes: no digest of the last run counts.
+    QVERIFY(dir.remove("d/p58_b.bin"));
+    dir.createFile("d/p58_b.bin", qint64(590), 'z');
+    run(124, 58);
+
+    QVERIFY(dir.remove("d/p58_b.bin"));
+    dir.createFile("d/p58_b.bin", qint64(590), char('A' + 58 % 26));
+    dir.createFile("d/p59_b.bin", qint64(600), char('A' + 59 % 26));
+    run(125, 60);
+}
+
+// Stop pressed while nothing runs, before the first run or between two, does
+// not reach the run that follows.
+void TestScanRun::stopWhileIdle()
+{
+    RecordingWindow w;
+    Configure(w, *FTree);
+    w.btnStopClick();
+    QVERIFY(!w.IsRunning());
+    VerifyNextRun(w, FWholeRun);
+    w.btnStopClick();
+    QVERIFY(!w.IsRunning());
+    VerifyNextRun(w, FWholeRun);
+}
+
 // Stop pressed inside pump k, for every pump of a whole run: the run ends at
-// once with the closing text of the step it was in, and keeps what it made.
+// once with the closing text of the step it was in, and keeps what it made;
+// the next run is a whole one.
 void TestScanRun::stopAtEveryPump_data()
 {
     QTest::addColumn<int>("k");
@@ -198,6 +344,7 @@
         QCOMPARE(w.lvFiles.GroupCount(), 50); // the groups listed so far stay
         QCOMPARE(w.lvFiles.Groups().last().Id, 50);
     }
+    VerifyNextRun(w, FWholeRun);
 }
 
 // On workers, Stop shows the stopping text, lets each worker finish its file,
@@ -230,6 +377,16 @@
     const QStringList digests = Digests(w);
     QThread::msleep(150);
     QCOMPARE(Digests(w), digests); // nothing is still writing
+
+    // The next run settles every pair.
+    w.ClearHooks();
+    w.btnScanClick();
+    QCOMPARE(w.StatusText(), "  Done.");
+    QCOMPARE(int(w.FFiles.size()), 12);
+    QCOMPARE(Hashed(w), 12);
+    QCOMPARE(w.lvFiles.GroupCount(), 6);
+    QCOMPARE(w.lvFiles.ItemCount(), 12);
+    VerifyRestored(w);
 }
 
 // An error that escapes a step is shown once as "Error: " and its text; the
@@ -275,23 +432,35 @@
     QThread::msleep(50);
     QCOMPARE(Digests(w), digests);
 
-    w.ClearHooks();
-    w.ClearLog();
-    w.btnScanClick();
-    QCOMPARE(w.StatusText(), "  Done.");
-    QCOMPARE(w.lvFiles.GroupCount(), 60);
+    VerifyNextRun(w, FWholeRun);
 }
 
 // Pumps deliver every command; those that would change the folder list or
-// free what the running step uses wait for the run to end.
+// free what the running step uses wait for the run to end: they are ignored
+// whichever step is running, and work again afterwards.
+void TestScanRun::commandsDuringRun_data()
+{
+    QTest::addColumn<QString>("statusPrefix");
+    QTest::addColumn<bool>("parallel");
+    QTest::newRow("collection start") << "Scanning folders..." << false;
+    QTest::newRow("listing marquee") << "Scanning folder list: " << false;
+    QTest::newRow("collection per file") << "Scanning: " << false;
+    QTest::newRow("hashing, window thread") << "Computing SHA-1 hashes (size filtered)... " << false;
+    QTest::newRow("hashing, workers") << "Computing SHA-1 hashes (size filtered)... " << true;
+    QTest::newRow("grouping") << "Listing file groups" << false;
+}
+
 void TestScanRun::commandsDuringRun()
 {
-    RecordingWindow w;
-    Configure(w, *FTree);
+    QFETCH(QString, statusPrefix);
+    QFETCH(bool, parallel);
+    RecordingWindow w;
+    Configure(w, *FTree);
+    w.FSettings.ParallelHash = parallel;
     const QStringList folders = w.Folders();
     int tried = 0;
     w.OnEveryPump([&](int) {
-        if (!w.StatusText().startsWith("Computing SHA-1 hashes (size filtered)... "))
+        if (!w.StatusText().startsWith(statusPrefix))
             return;
         ++tried;
         w.btnScanClick();
@@ -300,6 +469,7 @@
         w.btnAddFolderClick();
         w.SelectedFolder = 0;
         w.btnRemoveFolderClick();
+        w.SetReferenceFolder(folders.first(), true);
     });
     w.btnScanClick();
     QVERIFY(tried > 0);
@@ -310,6 +480,23 @@
     QCOMPARE(std::count_if(w.Log.cbegin(), w.Log.cend(),
                  [](const RecordingWindow::Event& e) { return e.kind == RecordingWindow::Event::Running; }),
         2); // one run began and ended
+    QCOMPARE(Results(w), FWholeRun);
+    QVERIFY(w.FolderDialogStarts.isEmpty()); // the dialog never opened
+    QVERIFY(w.ReferenceFolders().isEmpty());
+
+    // The folder commands once the run has ended.
+    w.SetReferenceFolder(folders.first(), true);
+    QCOMPARE(w.ReferenceFolders(), folders);
+    w.SetReferenceFolder(folders.first(), false);
+    QVERIFY(w.ReferenceFolders().isEmpty());
+    w.FolderDialogAnswers = { FTree->path("d") };
+    w.btnAddFolderClick();
+    QCOMPARE(w.Folders(), folders + QStringList { FTree->folder("d") });
+    QVERIFY(!w.AddFolder(FTree->path("d"))); // listed already
+    w.SelectedFolder = 1;
+    w.btnRemoveFolderClick();
+    QCOMPARE(w.Folders(), folders);
+    VerifyNextRun(w, FWholeRun);
 }
 
 // Work off the window's thread: the window pumps every 30 milliseconds while
